When the check that drives a fresh app over a saved store fails, its text is often too thin to act on. If the app never reaches the play page, or continue does not land on the saved frame, we get only the runner's error, even when the app's trace already holds complaints about the store. Most of these texts also leave out what the record held, and the one that quotes it always ends the quote in "...", cut or not. Please make these failures, refusals and a bad lastFrame included, tell what the record held. A passing check must still return an empty string.

checkThroughGame reports a problem as text, and that text is what a caller has to work with. The random sessions return it as it comes, and the save-kill test compares it with an empty string, so a failing run shows the text and little else. The data directory behind such a run is probably temporary. Whatever the text leaves out therefore has to be recovered by replaying the run, which is the expensive way to learn what a record contained.

The clearest gap is in the order of the checks. When toPlayPage fails, the function returns the runner's error at once, and the storeComplaints call that would explain the failure comes only after that return. The tap on continue has the same shape: if run fails, the function returns before the trace is scanned. If the app rejects a record and therefore stands on the wrong frame, the message speaks of the frame and drops the rejection, although the trace line giving the cause is already in memory.

The second gap is the record itself. Only the message about continue not being offered quotes it. The two refusal messages give the trace lines but not the data that was refused, and the lastFrame message does not say whether the entry is missing or has the wrong type. Those are different bugs: the first points at an incomplete save, the second at a wrong conversion when saving.

I could move the storeComplaints check ahead of the runner's error, so that a refusal always wins. That would change which problem is named first and would hide the step where the script stopped. I prefer to keep the present sentences and their order, and to add the evidence after them. Someone who searches for the familiar wording still finds it, and the runner's error stays next to the sentence it belongs to.

Two small helpers carry this. describe turns a record into a short text with its number of entries, its lastFrame and the start of its JSON form. traceSays runs storeComplaints from the same starting index as the rest of the check and puts a heading over what it finds. When it finds nothing it says so, because a wrong frame without any complaint points at the game's navigation rather than at its loading. The two refusal messages do not need traceSays, since they already contain the complaints, so they gain only the description.

I name lastFrame separately although the JSON contains it too. A record keeps its entries in order, so lastFrame may come after a long list and fall beyond the quoted part. It is also the value that the whole continue step depends on. I print it with toJson rather than toString, because toString writes a text as it stands, and then the text "12" and the integer 12 would look the same in the very message that has to tell them apart.

The quoting needs its own care. Today the message takes substr(0, 300) and always appends "...", so a record of 40 bytes looks cut when it is complete. The limit of 300 stays, but the dots now appear only when the JSON is longer than that. A cut at a fixed byte can also split a multi-byte UTF-8 character, so the new code steps back while the first byte left out is a continuation byte. At exactly 300 bytes the whole text is quoted. The lastFrame value goes through the same limit, because a broken record could hold a long text or list there.

Take a record whose single entry is lastFrame with the text "12", on an app that still offers continue. isInt is false, and the present result is "the record has no whole lastFrame". With the new lines the result starts the same way and goes on with ": it holds 1 entry, lastFrame "12": " and then the JSON. The quotation marks show at once that a text was saved. If the record had other entries but no lastFrame, the same place would read "lastFrame missing".

Now take a record with the integer 12 where continue leaves the game on another frame and the app has traced a complaint about its store. The script expects "game frame 12" and run fails. Today the caller gets "continue did not go to the saved frame: " and the runner's error. With the change that sentence is followed by "the trace complains about the store:", the complaint itself, and a last line that begins "the record held" and names lastFrame 12. The checks before the tap have already found no complaint, so one listed here arose after that point.

An empty record needs a form of its own, because toPlayPage can fail over a missing file too. describe then says "no entries" instead of printing an empty JSON object with a missing lastFrame. Success is untouched: the helpers run only while a failure text is being built, and the final return stays an empty string. The comment at the top should mention the added content, as it describes what comes back. A test that compares one of the longer messages in full would need a look, though matching on the opening words should hold.

Tests should pin down the lastFrame message for a missing entry and for a text value, since both can be built from a record alone. For quoting, a short record must come back without dots and one above 300 bytes with them, ideally with a multi-byte character across the limit. A failed drive whose trace holds a complaint should show both the runner's error and the complaint.

@@ -3,7 +3,9 @@
  * over it. A caller first fills a record with readStoreFile, then hands that same record to
  * checkThroughGame, which drives a fresh app and compares what it offers with what the file held.
  * storeComplaints scans the app's trace and serves both halves of that drive. Problems come back
- * as text, and an empty string means none were found.
+ * as text, and an empty string means none were found. Text from the drive also tells what the
+ * record held, and what the trace says of the store when a step of the drive itself failed, so
+ * that a failure can be judged without the data directory.
  */
 #include "tests/chaos/StoreCheck.h"
 
@@ -69,6 +71,38 @@
     return nullptr;
 }
 
+// The most bytes of JSON a message quotes at a time; a whole record can be far longer.
+constexpr std::size_t kMaxQuoted = 300;
+
+// The JSON text as it stands when it is short enough, else its start followed by "...".
+std::string excerpt(const std::string& json) {
+    if (json.size() <= kMaxQuoted) return json;
+    std::size_t end = kMaxQuoted;
+    // A byte 10xxxxxx continues a UTF-8 character; a cut right before one would split it.
+    while (end > 0 && (static_cast<unsigned char>(json[end]) & 0xC0) == 0x80) --end;
+    return json.substr(0, end) + "...";
+}
+
+// What the record holds, for a message. lastFrame is named apart from the excerpt, since its
+// entry can lie past the cut; its JSON form tells the text "12" from the integer 12.
+std::string describe(const rt::Record& record) {
+    if (record.empty()) return "no entries";
+    const rt::Value* last = lookup(record, "lastFrame");
+    std::string text = std::to_string(record.size()) + (record.size() == 1 ? " entry" : " entries");
+    text += ", lastFrame ";
+    text += last ? excerpt(rt::toJson(*last)) : std::string("missing");
+    return text + ": " + excerpt(rt::recordToJson(record));
+}
+
+// The trace's complaints from line `from` on under a heading, for a step that failed before
+// they were judged on their own. That there are none is worth saying too: the cause is then
+// probably not the loading of the store.
+std::string traceSays(const rt::Trace& trace, std::size_t from, const Game& game) {
+    const std::string complaints = storeComplaints(trace, from, game);
+    if (complaints.empty()) return "the trace has no complaint about the store\n";
+    return "the trace complains about the store:\n" + complaints;
+}
+
 }  // namespace
 
 std::string checkThroughGame(Driver& fresh, const Game& game, const rt::Record& record) {
@@ -76,9 +110,11 @@
     // Taken before the app is driven, so lines already in the trace are not held against this
     // check.
     const std::size_t from = fresh.app().trace().lines().size();
-    if (!fresh.toPlayPage(game, error)) return "the fresh app did not reach the play page: " + error;
+    if (!fresh.toPlayPage(game, error))
+        return "the fresh app did not reach the play page: " + error + "\n" +
+               traceSays(fresh.app().trace(), from, game) + "the record held " + describe(record);
     if (auto c = storeComplaints(fresh.app().trace(), from, game); !c.empty())
-        return "the game refused its store:\n" + c;
+        return "the game refused its store:\n" + c + "the record held " + describe(record);
     const bool offered = fresh.continueOffered();
     // Covers a missing file as well as a whole record without entries, since both leave the record
     // empty.
@@ -87,15 +123,15 @@
         return "";
     }
     if (!offered)
-        return "the store holds a record (" + rt::recordToJson(record).substr(0, 300) +
-               "...) but the play page does not offer continue";
+        return "the store holds a record (" + describe(record) + ") but the play page does not offer continue";
     const rt::Value* last = lookup(record, "lastFrame");
-    if (!last || !last->isInt()) return "the record has no whole lastFrame";
+    if (!last || !last->isInt()) return "the record has no whole lastFrame: it holds " + describe(record);
     // A lastFrame of 12, for example, makes the script expect "game frame 12" after the tap.
     if (!fresh.run("tap game/loadbtn\nexpect game frame " + std::to_string(last->asInt()) + "\n", error))
-        return "continue did not go to the saved frame: " + error;
+        return "continue did not go to the saved frame: " + error + "\n" +
+               traceSays(fresh.app().trace(), from, game) + "the record held " + describe(record);
     if (auto c = storeComplaints(fresh.app().trace(), from, game); !c.empty())
-        return "the game refused its record on continue:\n" + c;
+        return "the game refused its record on continue:\n" + c + "the record held " + describe(record);
     return "";
 }
 
